The magnifier loses track of where it really shows once the edge of its parent holds it back. Stepping to the next corner can leave it where it is, for instance when the canvas is exactly as wide as the magnifier. After a click or drag at a corner that the edge cuts short, the next step goes to the top left instead of onwards. Dragging past the edge and back leaves the mouse off the point it grabbed, as does a canvas change during a drag. Stepping should visibly move the magnifier whenever its corners show at different places, and dragging should keep the grabbed point.

The common cause is that the magnifier has two positions, and the code does not always use the right one. offset_ is the wanted position relative to the canvas's top left, while pos() is where the widget ends up after place() clamps it to the parent. These agree while there is enough room. When they differ, both toNextCorner and the drag code work from the wanted position, although the user only sees the clamped one.

In toNextCorner, the current corner is found by comparing offset_ with four offsets built from the canvas size minus kSize, which is 160. std::find returns the first match, and the code then takes the element after it. That assumes that the four offsets are distinct and that the next one shows somewhere else. Neither assumption always holds.

Take a canvas 160 wide and 400 high at (0, 0) in a parent of 600 by 600. The offsets are (0, 0), (0, 0), (0, 240) and (0, 240). From (0, 0), std::find stops at index 0 and the next element is (0, 0) again, so repeated steps never get to the bottom. From (0, 240) it stops at index 2 and picks (0, 240) again. The magnifier is stuck at either end.

A milder form appears when the parent is only as wide as the magnifier and the canvas is wider. The top left and top right offsets then differ, but clamping puts both at x = 0. A step from one to the other changes offset_ and emits placeChanged, yet nothing moves on screen, so a second step is needed.

The opposite failure comes from mouseReleaseEvent, which stores pos() minus the canvas's top left. Suppose that the canvas is 800 by 800 at (0, 0) in the same 600 by 600 parent. The top right corner has offset (640, 0), but the magnifier shows at (440, 0). A plain click there changes offset_ to (440, 0), which matches no corner, so the next step goes to (0, 0) instead of the bottom right.

I want toNextCorner to compare shown places as well as offsets. It still looks for offset_ among the corner offsets first, because an exact match is the clearest answer. If that fails, it looks for a corner that clamps to the same place as offset_. From the chosen corner it walks clockwise, passing over corners that show at the same place, and stops at the first that shows elsewhere.

With these rules, the narrow canvas goes from (0, 0) to (0, 240) and then back to (0, 0). The large canvas with offset (440, 0) is recognised as being at the top right, so the step sets offset_ to (640, 640), which shows at (440, 440). A magnifier dragged to a place that is no corner still goes to the top left, as it does today.

If all four corners clamp to one place, no step can be visible. In that case I keep the plain clockwise successor, so that offset_ still advances and placeChanged still carries an offset. This also covers a magnifier without a parent, which is always put at (0, 0): its offsets keep stepping as they do now. For the same reason, I recognise a corner by its shown place only when there is a parent. Otherwise any odd offset would count as the top left corner.

The alternative would be to change mouseReleaseEvent so that it stores the corner's own offset when the magnifier is released at a clamped corner. I prefer not to, because its comment says that the offset is kept where the widget shows, and placeChanged passes that value on. Another option is to write the clamped place back into offset_ inside place(). That would discard the wanted offset as soon as the parent became too small, so the magnifier could not return to it when room came back.

The drag has a related fault. mouseMoveEvent computes by as the distance from dragFrom_ to the mouse, advances dragFrom_ by all of it and then calls place(), which may move the widget by less. The pixels that were clamped away are forgotten, so the widget starts back as soon as the mouse turns round, even while the mouse is still far beyond the edge.

Using only x, let the widget be at 400 in the 600-wide parent, with a canvas at 0, and be grabbed at global x 1000. Moving the mouse to 1100 asks for 500 and gets 440, but dragFrom_ becomes 1100. Moving back to 1050 gives by = -50 and puts the widget at 390, although the mouse is still 50 to the right of where it began. If dragFrom_ advances by the 40 pixels really moved, it becomes 1040. At 1050 the widget then stays at 440, and at 1000 it is back at 400.

The natural home for this is place(), because that is where the real movement is known. It can compare pos() before and after move() and shift dragFrom_ by the difference while dragging_ is set. This also covers a call to place() in the middle of a drag that did not come from the mouse, such as a new canvas rectangle: the next mouse move brings the grabbed point back under the mouse. The fractional remainder still carries over, because dragFrom_ only ever moves by whole pixels. dragFrom_ then means the global position of the grabbed point, so the comments on it should say that.

Both toNextCorner and place() need the same clamping, so it should exist once, in a function local to this source file. That function takes the widget and the wanted position, and keeps the present bounds, including the upper bound of 0 when the parent is smaller than the magnifier. The corner offsets can be built by a second local function. The class declaration needs no change, and the main window's calls to setOffset, setCanvas and toNextCorner keep working as they are.

Tests should pin the narrow canvas alternating between its two places, and a click at a clamped top right corner followed by a step to the bottom right. A drag past the edge and back to its starting point should restore the starting position, and a canvas change in mid-drag should leave the grabbed point under the mouse after the next move. It is also worth checking the ordinary clockwise round on a canvas with enough room, because that order must not change.

@@ -5,7 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace korvane {
 
@@ -17,6 +17,31 @@
 // middle column and row.
 constexpr int kBefore = 19;
 constexpr int kSide = 39;
+
+using Corners = std::array<QPoint, 4>;
+
+// The corners as offsets from the canvas's top left, clockwise from there, one magnifier width or
+// height in from the right and bottom edges. Some are equal when the canvas is just as wide or as
+// high as the magnifier.
+Corners cornerOffsets(const QSize& canvas)
+{
+    const int right = canvas.width() - Magnifier::kSize;
+    const int bottom = canvas.height() - Magnifier::kSize;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}};
+}
+
+// The place nearest to wanted, in parent coordinates, that keeps the magnifier inside its parent.
+QPoint nearestInside(const QWidget& magnifier, QPoint wanted)
+{
+    // Without a parent, QSize() is -1 by -1, so both bounds below become 0 and the magnifier goes
+    // to (0, 0).
+    const QWidget* parent = magnifier.parentWidget();
+    const QSize room = parent ? parent->size() - magnifier.size() : QSize();
+    // std::max keeps clamp's upper bound from falling below 0 when the parent is smaller than the
+    // magnifier.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
 }  // namespace
 
 Magnifier::Magnifier(QWidget* parent) : QWidget(parent), view_(kSize, kSize, QImage::Format_RGB32)
@@ -85,13 +110,35 @@
 
 void Magnifier::toNextCorner()
 {
-    // Corners are offsets from the canvas's top left, one magnifier width or height in from the
-    // right and bottom edges.
-    const int right = canvas_.width() - kSize, bottom = canvas_.height() - kSize;
-    const QPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
-    const auto at = std::find(std::begin(corners), std::end(corners), offset_);
-    // An offset that is not a corner (after a drag) or is the last corner wraps to the top left.
-    offset_ = at == std::end(corners) || at + 1 == std::end(corners) ? corners[0] : *(at + 1);
+    const Corners corners = cornerOffsets(canvas_.size());
+    const auto shownAt = [this](QPoint offset) {
+        return nearestInside(*this, canvas_.topLeft() + offset);
+    };
+    const auto following = [&corners](Corners::const_iterator corner) {
+        return corner + 1 == corners.end() ? corners.begin() : corner + 1;
+    };
+
+    auto at = std::find(corners.begin(), corners.end(), offset_);
+    // A release at the parent's edge keeps the place shown, not the corner's own offset, so a
+    // corner also counts when it shows at the same place. Without a parent every offset shows at
+    // (0, 0), which says nothing about corners.
+    if (at == corners.end() && parentWidget()) {
+        const QPoint here = shownAt(offset_);
+        at = std::find_if(corners.begin(), corners.end(),
+                          [&](QPoint corner) { return shownAt(corner) == here; });
+    }
+
+    // An offset that is at no corner (after a drag) goes to the top left.
+    QPoint next = corners[0];
+    if (at != corners.end()) {
+        // Pass over corners that show where the magnifier already is.
+        auto candidate = following(at);
+        while (candidate != at && shownAt(*candidate) == shownAt(*at))
+            candidate = following(candidate);
+        // When all four show at one place, the offset still steps clockwise.
+        next = candidate != at ? *candidate : *following(at);
+    }
+    offset_ = next;
     place();
     emit placeChanged(offset_);
 }
@@ -99,14 +146,12 @@
 // Inside the parent, whatever the zoom or an old offset says.
 void Magnifier::place()
 {
-    // Without a parent, QSize() is -1 by -1, so both bounds below become 0 and the magnifier goes
-    // to (0, 0).
-    const QSize room = parentWidget() ? parentWidget()->size() - size() : QSize();
-    const QPoint wanted = canvas_.topLeft() + offset_;
-    // std::max keeps clamp's upper bound from falling below 0 when the parent is smaller than the
-    // magnifier.
-    move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
-         std::clamp(wanted.y(), 0, std::max(0, room.height())));
+    const QPoint before = pos();
+    move(nearestInside(*this, canvas_.topLeft() + offset_));
+    // The grabbed point goes along by the distance really moved, which is less than the distance
+    // wanted when the parent's edge holds the magnifier back.
+    if (dragging_)
+        dragFrom_ += pos() - before;
 }
 
 void Magnifier::mousePressEvent(QMouseEvent* event)
@@ -114,7 +159,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    // A global position, because the widget moves under the mouse while it is dragged.
+    // The grabbed point of the widget, as a global position because the widget moves under the
+    // mouse while it is dragged. place() keeps it on the same spot of the widget.
     dragFrom_ = event->globalPosition();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -125,7 +171,8 @@
         return;
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
-    // Kept where it shows, so a later zoom starts from there.
+    // Kept where it shows, so a later zoom starts from there. At the parent's edge this can differ
+    // from the offset of the corner shown there; toNextCorner allows for that.
     offset_ = pos() - canvas_.topLeft();
     emit placeChanged(offset_);
 }
@@ -133,10 +180,10 @@
 void Magnifier::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        // Only whole pixels move the widget; dragFrom_ advances by just those, so a fractional
-        // remainder carries into the next move.
+        // Only whole pixels move the widget; place() advances dragFrom_ by just those it really
+        // moved. A fractional remainder carries into the next move, and so does the distance the
+        // mouse is past the parent's edge, so the way back starts at the grabbed point.
         const QPoint by = (event->globalPosition() - dragFrom_).toPoint();
-        dragFrom_ += by;
         offset_ = pos() + by - canvas_.topLeft();
         place();
         return;
